The zoom-pan and tooltip cases check that values arrive and that bad values are handled, but they stop there: neither unhooks its behaviour, so a handler that stays attached to one would go unnoticed. Please have the behaviour mapping tests show that an unhooked zoom-pan or tooltip behaviour no longer changes its helper. A trackball released through UnhookBehaviorAndStyles should likewise stop reaching the engine, together with its marker, line and label styles. Unhooking one of two zoom-pan behaviours on the same chart must leave the other followed. This matters because all these handlers share one context.

The comment at the top of the tests says that the handlers live in the shared context, and that tests of unhooking count what is left there. The zoom-pan case does not do this. It ends by setting a NaN level and checking that `MaximumZoomLevel()` is still 50.5. The tooltip case ends in a similar way, with a NaN `OffsetY` that reads 0. In both, the behaviour is still hooked when the test finishes.

The gap matters because `HookBehavior` and `UnhookBehavior` are a pair, and `Create` in the fixture exercises only the first half. If `UnhookBehavior` left the handler of a zoom-pan or tooltip behaviour in place, a model object that had been taken off would go on writing to its helper. Neither of these two cases would fail.

A concrete input shows the difference. At the end of the zoom-pan case the helper holds 50.5 and the model holds NaN. With the present lines the test is over at that point. With the new lines the behaviour is unhooked and then given the level 20. A correct unhook leaves the helper at 50.5, while a handler that is still attached would make it 20 and fail the check. The level has to be a good one, because another NaN would be ignored whether or not the handler was there.

For the tooltip I use two properties that already have known values: a duration of 4 and the insets 1.5, 0, 2, 0. After the unhook I set the duration to 9 and a uniform margin of 6, and I expect the helper to keep the earlier values. The margin is useful because it was changed after creation in the lines just above, so the test has already seen that property follow a later change.

Counting handlers and comparing values answer different questions, so I want both. A value that stays put could hide a handler that is attached but has no effect, and a count of zero could also come from a behaviour that was never hooked. I therefore put a small `Release` method in the fixture, next to `Create`. It expects at least one handler on the behaviour, calls `UnhookBehavior`, and then expects none on it. Three cases use it, so repeating the three statements in each would only invite one of them to be forgotten.

`Release` counts with `CountOn` for the one behaviour rather than with `Count` for the whole context. A total of zero would be the wrong demand when another behaviour is still hooked, and that is exactly the situation I want to cover as well. The cases that really expect an empty context state that themselves with `Handlers().Count()`.

The trackball needs its own case because its nested styles are followed separately from the trackball itself. I know that `UnhookBehaviorAndStyles` is declared as the same operation as `UnhookBehavior`, under the name that the detach uses, and that it takes a pointer. The new case goes through that name. While the trackball is hooked, it sets the grouped label mode, a marker width of 9, a line width of 3 and a green label text, and checks that each one arrives. After the detach it sets `Nearest`, 30, 30 and red, and expects mode 2, 9, 3 and green to remain.

The changes made while the trackball is hooked come after `Create` on purpose. Values set before it would reach the helper by replay, which says nothing about handlers. When they are set afterwards, their arrival proves that the styles really were followed, so the later silence means something. I leave `ShowLine` out of this case, because its starting value would first have to be established and the label mode already covers a property of the trackball itself.

The remaining risk is the opposite one: an unhook that takes too much. Since the handlers share one context, clearing all of them would satisfy every check for silence. The second new case therefore creates two zoom-pan behaviours, both at level 10, and releases one. Both are then set to 20. The released one must leave its helper at 10, and the other must bring its helper to 20. I use the same kind twice because a release that matched on the kind instead of the object would slip past a mixed pair. Releasing the second one must then leave the context empty.

I considered hooking a released behaviour again to see it followed once more, but whether that is meant to work on the same helper still has to be checked, so I leave it out. The existing checks keep their order and their expected values, since the new statements come after them or in separate cases. The opening comment needs a small extension, because tests of unhooking now also look at the helper's values and at the neighbouring behaviour, not just at the count.

@@ -4,7 +4,8 @@
  * call Create, which builds the helper, checks its links and hooks up change handling, and then
  * change more properties and read the same helper again. Values the engine cannot use are covered
  * too: unset colours, enum values outside the table and numbers that are not finite. The handlers
- * live in the shared context, so tests of unhooking count what is left there.
+ * live in the shared context, so tests of unhooking count what is left there. They also check that
+ * the helper keeps its values and that another behaviour of the chart is still followed.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
     HookBehavior(*ctx_, *behavior);
     return helper;
   }
+
+  // Unhooks a behaviour that Create has hooked. The count before shows that there was something to
+  // take off, and only this behaviour is counted because others may stay hooked.
+  void Release(ChartBehavior& behavior) {
+    EXPECT_GT(ctx_->Handlers().CountOn(behavior), 0u) << "hooked until now";
+    UnhookBehavior(*ctx_, behavior);
+    EXPECT_EQ(ctx_->Handlers().CountOn(behavior), 0u) << "no handler left on the behaviour";
+  }
 };
 
 TEST_F(BehaviorMapping, CreationPicksTheHelperOfEachKind) {
@@ -134,6 +143,12 @@
   // A level that is not a number is ignored and the last good one, 50.5, stays.
   zoom->SetMaximumZoomLevel(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(helper->MaximumZoomLevel(), 50.5);
+
+  // Once unhooked, even a good level no longer arrives.
+  Release(*zoom);
+  zoom->SetMaximumZoomLevel(20);
+  EXPECT_EQ(helper->MaximumZoomLevel(), 50.5);
+  EXPECT_EQ(ctx_->Handlers().Count(), 0u);
 }
 
 TEST_F(BehaviorMapping, TrackballNamesDefaultsAndStyles) {
@@ -221,6 +236,53 @@
   // stays at 12.
   newMarker->SetHeight(2);
   EXPECT_EQ(marker->Height(), 12.0f);
+}
+
+// The name the detach uses releases the trackball together with its three styles.
+TEST_F(BehaviorMapping, DetachedTrackballStopsReachingTheEngine) {
+  auto trackball = std::make_shared<ChartTrackballBehavior>();
+  auto helper = Create<ChartTrackballBehaviorHelper>(trackball);
+  ASSERT_NE(helper, nullptr);
+  const auto expectFirstValues = [&helper] {
+    EXPECT_EQ(helper->LabelDisplayMode(), 2);
+    EXPECT_EQ(helper->MarkerStyle()->Width(), 9.0f);
+    EXPECT_EQ(helper->LineStyle()->LineWidth().doubleValue(), 3);
+    EXPECT_EQ(Rgba(helper->LabelStyle()->Color()), (std::array<double, 4>{0, 1, 0, 1}));
+  };
+  // Set after creation, so these values arrive through the handlers and not by replay.
+  trackball->SetLabelDisplayMode(TrackballLabelDisplayMode::Grouped);
+  trackball->MarkerStyle()->SetWidth(9);
+  trackball->LineStyle()->SetStrokeWidth(3);
+  trackball->LabelStyle()->SetTextColor(xf::Color(0, 1, 0));
+  expectFirstValues();
+
+  UnhookBehaviorAndStyles(*ctx_, trackball.get());
+  EXPECT_EQ(ctx_->Handlers().Count(), 0u);
+  trackball->SetLabelDisplayMode(TrackballLabelDisplayMode::Nearest);
+  trackball->MarkerStyle()->SetWidth(30);
+  trackball->LineStyle()->SetStrokeWidth(30);
+  trackball->LabelStyle()->SetTextColor(xf::Color(1, 0, 0));
+  expectFirstValues();
+}
+
+// Two of the same kind, so that a release by kind instead of by object would show.
+TEST_F(BehaviorMapping, UnhookingOneBehaviourLeavesTheOther) {
+  auto released = std::make_shared<ChartZoomPanBehavior>();
+  auto kept = std::make_shared<ChartZoomPanBehavior>();
+  released->SetMaximumZoomLevel(10);
+  kept->SetMaximumZoomLevel(10);
+  auto releasedHelper = Create<ChartZoomPanBehaviorHelper>(released);
+  auto keptHelper = Create<ChartZoomPanBehaviorHelper>(kept);
+  ASSERT_NE(releasedHelper, nullptr);
+  ASSERT_NE(keptHelper, nullptr);
+
+  Release(*released);
+  released->SetMaximumZoomLevel(20);
+  kept->SetMaximumZoomLevel(20);
+  EXPECT_EQ(releasedHelper->MaximumZoomLevel(), 10);
+  EXPECT_EQ(keptHelper->MaximumZoomLevel(), 20) << "still followed";
+  Release(*kept);
+  EXPECT_EQ(ctx_->Handlers().Count(), 0u);
 }
 
 TEST_F(BehaviorMapping, TooltipNamesAndConversions) {
@@ -262,6 +324,12 @@
   // becomes 0.
   tooltip->SetOffsetY(kNaN);
   EXPECT_EQ(helper->OffsetY(), 0);
+
+  Release(*tooltip);
+  tooltip->SetDuration(9);
+  tooltip->SetMargin(xf::Thickness(6));
+  EXPECT_EQ(helper->Duration(), 4) << "unhooked: unchanged";
+  EXPECT_EQ(helper->EdgeInsets(), Insets(1.5, 0, 2, 0));
 }
 
 TEST_F(BehaviorMapping, SelectionAndPlainBehavioursIgnoreChanges) {
